When two running processes of the same application change different preferences at about the same moment, one change can be lost. Each process reads the file again before it saves, but both can do so before either has written, and the later write then restores the old value of the other's key. Saving or removing a domain should keep other processes that use the same configuration folder from doing either at the same time. If another process blocks this for too long, the save or removal should still go ahead after about half a second, with a warning.

Save is written with other processes in mind. When the domain is dirty it calls Refresh with `always` set, so that the file's current keys are taken over and only this process's own changes go on top. That covers a process that finished saving some time ago. It does not cover one that is saving at this moment, because nothing connects the Refresh in one process with the write in another.

Suppose the file holds A=1 and B=2, and processes P and Q have both loaded it. P sets A=5 and Q sets B=3, so each has one pending key. Both saves come due together. P refreshes and finds nothing new, and Q refreshes and also finds nothing new. P writes A=5, B=2. Q then writes what it has in memory, which is A=1, B=3. The file ends with A=1, B=3, and P's change is gone although P's save reported success.

The window is short, but it isn't exotic. The user-defaults layer installs a save scheduler, and saves are delayed by a fixed time after the first change, so two processes that react to the same event will probably save at nearly the same time. The preferences unit also synchronises when it has made writes, which adds saves that don't wait for the timer at all.

The cure is to make the sequence of refresh and write exclusive between processes. In the example, Q then has to wait until P has finished. Q's Refresh comes after P's write, sees a different stamp, loads A=5, B=2 and lays its pending B=3 on top. The file ends with A=5, B=3. The lock therefore has to be taken before the Refresh in Save. Taking it only around the write would order the two writes and still lose A=5.

The first question is what to lock. The preferences file itself is the wrong object, because each save replaces it by a rename. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file beside the plist would work, but it would leave one more file per domain in the user's configuration folder, for something that matters only for a few milliseconds.

The folder is stable across those renames and needs no extra file, so I lock the folder with `flock`. CFFileOpenFolder already gives a descriptor for it, and FileDescriptor closes that descriptor. The price is that domains in one folder exclude each other although they don't conflict. I accept that, because saves are rare and short. Within one process this adds nothing new, since gMutex already allows one save at a time.

The folder must exist before it can be locked, and today WriteAtomically is what makes it, which is too late. On a first save two processes could both find no folder, go on without a lock and lose a change in the same way. So making the folder moves from WriteAtomically into Save, ahead of the lock. The mode stays 0777 and the result is still ignored, because a folder that cannot be made shows up as a failed write anyway.

The wait needs a limit. A process that is stopped while it holds the lock would otherwise freeze every other process that saves there, possibly on the main thread or during exit. I try with LOCK_NB up to 100 times with a 5 millisecond pause between attempts, which makes 99 pauses, or about half a second. I count attempts and don't ask CFClockGetMonotonicTime, because tests can switch that clock to a virtual one that stands still, and the loop would then never end.

When the attempts run out, the save goes ahead without the lock and a warning names the folder. The other choice is to answer false and try again later, but at exit there is no later, and the change would be lost for certain in order to avoid a possible loss. Going ahead leaves exactly the exposure that exists today. The same holds when `flock` fails for another reason, for example on a network file system that doesn't support it: waiting cannot help there, so FolderLock returns at once and stays silent.

CFPreferencesRemoveDomain has the same gap. Another process can refresh before the removal and write after it, which brings back every value that was just removed. With the lock held there too, the other save either finishes first, and its file is removed, or it starts afterwards, finds no file and writes only its own pending keys. The lock has to come after DomainFor, because DomainFor may itself save an overdue domain. That inner save would open the folder a second time, and `flock` treats two separately opened descriptors as rivals even in one process, so it would wait out the full half second against ourselves.

FolderLock unlocks explicitly in its destructor and doesn't rely on the close alone. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing ours would leave the lock in place until the child closes its own. LOCK_UN releases it for all copies. The destructor body runs before the FileDescriptor member is closed, so the descriptor is still valid at that point.

Ordinary reads take no lock. The file is replaced by a rename, so a reader gets either the old content or the new one and never half of each. Locking reads would also put a system call, and sometimes a wait, on the path that runs most often. A read can still wait indirectly, because the thread that is saving holds gMutex while it waits for the folder. That is already so for the duration of the write, and the half-second limit bounds the addition.

Some things stay as they are. If both processes change the same key, the one that saves last still wins, which is the only sensible answer without merging values. A save with nothing dirty returns true before it touches the folder, so an idle synchronise neither creates the folder nor waits. Programs that write the plist by other means don't know about the lock and are handled by the Refresh alone, as before.

For a test, a second descriptor on the folder in the same process is enough, since it competes like another process. One case holds the lock, starts a synchronise on another thread, writes a file with B=3 and releases the lock within the half second. The result should hold both B=3 and the pending A=5. A second case never releases the lock and expects the synchronise to answer true with the file written. A third saves into a folder that doesn't exist yet, which pins down that the folder is still made.

@@ -4,7 +4,9 @@
  * DomainFor, which loads the file on first use and later reloads it when its stamp has changed. A
  * set alters the values at once and also records the change as pending, so that a reload or a save
  * can lay it over what another process wrote. Saves are delayed: they come from the scheduler's
- * timer, a later access, a synchronise or the program's exit.
+ * timer, a later access, a synchronise or the program's exit. Saving and removing a domain hold a
+ * lock on the configuration folder, so that two processes cannot read the same old file and then
+ * write over each other's changes. Reads take no lock, as the file is only ever replaced whole.
  */
 #include <CoreFoundation/CFPreferences.h>
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -200,10 +205,54 @@
   ApplyPending(domain);
 }
 
+// The folder of a preferences file. PathOf always puts a slash before the file name, so rfind finds
+// one.
+std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// How often the folder's lock is asked for and the pause between two attempts: about half a second
+// in all. Attempts are counted because CFClock may be a virtual clock that stands still.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Keeps other processes from saving or removing preferences in the same folder while it lives. The
+// folder is locked and not the file, because every save puts a new file in the old one's place and
+// a lock would stay with the old one. The lock is a help and no condition: where it cannot be had,
+// the caller goes on without it.
+//
+// Two of these for one folder exclude each other within a process as well, so none may be made
+// while another is held.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &path) : folder_(CFFileOpenFolder(FolderOf(path))) {
+    if (!folder_) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      if (flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      // Any other error means that the file system does not lock, and waiting would not change it.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+    // The holder may be stopped or hung; our changes must not be lost to that.
+    diagnostics::WarningFormat("The preferences folder %s is locked by another process; going on without the lock.",
+                               FolderOf(path).c_str());
+  }
+  // Unlocked by name and not only by closing: a child forked meanwhile has a copy of the
+  // descriptor, which would keep the lock.
+  ~FolderLock() {
+    if (held_) flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  FileDescriptor folder_;
+  bool held_ = false;
+};
+
+// The folder must be there already; Save makes it.
 int WriteAtomically(const std::string &path, const UInt8 *bytes, size_t length) {
-  // The folder may not exist yet on a first save. PathOf always puts a slash before the file name,
-  // so rfind finds one.
-  CFFileMakeFolders(path.substr(0, path.rfind('/')), 0777);
   // Preferences may hold bookmarks and paths: readable by the user only. A
   // user may keep the file elsewhere behind a link of their own.
   return CFFileWriteAtomically(path, bytes, length, kCFFileFollowLinkToOwnFile, 0600);
@@ -215,6 +264,12 @@
 // so a later call can try again.
 bool Save(Domain &domain) {
   if (!domain.dirty) return true;
+  // The folder may not exist yet on a first save, and it has to be there to be locked.
+  CFFileMakeFolders(FolderOf(domain.path), 0777);
+  // Taken before the file is looked at and held until our own file and its stamp are in place. If
+  // two processes both read A=1, B=2 and then wrote A=5 and B=3, the second write would put the
+  // other's key back to its old value.
+  const FolderLock folderLock(domain.path);
   // Another process may have saved the domain since we read it: write its
   // keys with only ours changed on top, whichever save this is.
   Refresh(domain, true);
@@ -422,6 +477,10 @@
   std::lock_guard<std::mutex> lock(gMutex);
   Domain *domain = DomainFor(applicationID, true);
   if (!domain) return;
+  // Held until the file is gone and its stamp is taken, so that another process's save cannot read
+  // the values before the removal and write them back after it. DomainFor may save and then takes
+  // the lock itself, so this one has to come after it.
+  const FolderLock folderLock(domain->path);
   CFDictionaryRemoveAllValues(domain->values);
   CFDictionaryRemoveAllValues(domain->pending);
   // Clearing dirty matters most: a save still to come, at the timer or at exit, would otherwise
